On the members page, anything 30 or more calendar days old appears as a bare month and day. A member last active on March 5 two years ago therefore reads exactly like one last active this March, which misleads an admin who is deciding whom to remove. Once a date is a year old or more, its year should appear too, as in "Mar 5, 2023". More recent dates stay short. The line under a pending invitation also writes such dates in lower case, as in "mar 5". There the month should keep its capital, while "just now" and "yesterday" stay as they are.

The last branch of `ago` is reached when `days` is 30 or more. It turns the local day of `then` into a `Date` and formats only `day.month` and `day.day`. Nothing in that branch looks at the year, so two instants exactly one or two years apart in the same zone give the same text. The result is a plain string, so whoever displays it cannot recover the year afterwards. The year therefore has to be added in `ago` itself.

The second problem is in how `admin_record` builds `r.detail` for an invitation. It maps "Now" to "just now" and passes every other result of `ago` through `ascii_lowercased`. That is right for "Yesterday" and does nothing to "5 min ago", but it also lowercases the month of a date. Adding a year would make this stand out more, because the line would then end in "mar 5, 2023". Both faults concern how an old date reads on the same page, so I treat them together.

Two examples show the effect, both with a local date of June 10, 2025 for `now`. For a `then` on March 5, 2023, `ago` gives "Mar 5" today and will give "Mar 5, 2023". An invitation sent on March 5, 2025 ends its detail with "mar 5" today and will end it with "Mar 5", without a year, because that date has not come round again yet.

The obvious rule would be to show the year whenever the two calendar years differ. I prefer to show it once the same month and day have come round again. In January 2025, "Nov 20" can only mean the November just past, so a year there is noise on a page that wants short texts. After twelve months the bare date becomes ambiguous, and that is the point where the year helps. The comparison includes equality: on March 5, 2025, a `then` on March 5, 2024 would otherwise read as today's date, so it becomes "Mar 5, 2024".

For the calendar arithmetic I use `std::chrono::year_month_day` instead of `Date`. It converts directly from a count of days since 1970, which is what `local_day` returns, and it supports both adding a year and ordering. Counting 365 days instead would be off by one whenever a leap day falls in between. Adding a year to February 29, 2024 gives February 29, 2025, which is not a real date, but the comparison works field by field and still places it after February 28 and before March 1. The year therefore appears from March 1, 2025, which is a sensible answer.

Both days passed to `date_text` come from `local_day` with the same zone, so the year appears at the reader's local midnight, in step with the calendar-day rule for "Yesterday". The month index no longer needs the `% 12`, because a `year_month_day` made from a day count has a month from 1 to 12, and subtracting 1 gives a valid index into `kMonths`.

For the invitation line I considered checking whether the text starts with a month name, but the reverse test is simpler. "Now" and "Yesterday" are the only fixed texts that need another form mid-line, so `mid_line` handles those two and returns the rest unchanged. It still depends on the exact wording of `ago`, as the present code does for "Now", and the comment has to name both texts. `ago` is not local to this code, so it still has to be checked whether another view uses it, because that view would show the year as well.

A test should pin the boundary with a fixed zone: one day short of a year gives no year, and the anniversary itself gives one. It should also cover November seen from January, and a `then` on February 29 seen from the following February 28 and March 1. For invitations it should check that the detail ends in "just now", "yesterday", "Mar 5" and "Mar 5, 2023" for matching send times.

@@ -98,6 +98,33 @@
   return q;
 }
 
+// The calendar date of a day counted from 1970.
+std::chrono::year_month_day calendar_date(std::int64_t day) {
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
+
+// A past day as read on the day `today`, both counted from 1970: "Mar 5", or "Mar 5, 2023" once
+// the same month and day have come round again and the short form could mean either.
+std::string date_text(std::int64_t day, std::int64_t today) {
+  const std::chrono::year_month_day date = calendar_date(day);
+  // Months count from 1 and the table from 0, so March is index 2.
+  const std::string_view month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const auto day_of_month = static_cast<unsigned>(date.day());
+  // A year after Feb 29 is no real date, but it still orders between Feb 28 and Mar 1.
+  if (date + std::chrono::years{1} <= calendar_date(today)) {
+    return fmt::format("{} {}, {}", month, day_of_month, static_cast<int>(date.year()));
+  }
+  return fmt::format("{} {}", month, day_of_month);
+}
+
+// A text of `ago` as it reads in the middle of a line. Dates keep the capital of their month.
+// Depends on the exact texts "Now" and "Yesterday" from `ago`, so the two must change together.
+std::string mid_line(const std::string& text) {
+  if (text == "Now") return "just now";
+  if (text == "Yesterday") return ascii_lowercased(text);
+  return text;
+}
+
 // Owners read as "Admin" here; the final return answers for a value that matches no case.
 std::string_view role_text(Role role) {
   switch (role) {
@@ -126,7 +153,8 @@
 
 // The order of the tests matters. Elapsed time decides below one hour, so 50 minutes across
 // midnight is still "50 min ago"; from one hour on the calendar day decides, so 90 minutes across
-// midnight is "Yesterday". A `then` in the future gives a negative `s` and reads "Now".
+// midnight is "Yesterday". A `then` in the future gives a negative `s` and reads "Now". From 30
+// days on the text is the date in the zone, with its year once that date is a year old or more.
 std::string ago(DateTime then, DateTime now, const Zone& zone) {
   const std::int64_t s = whole_seconds(then, now);
   const std::int64_t minutes = s / 60;
@@ -137,9 +165,7 @@
   if (days == 0) return fmt::format("{} hr ago", hours);
   if (days == 1) return "Yesterday";
   if (days < 30) return fmt::format("{} days ago", days);
-  const Date day = Date::from_days(local_day(zone, then));
-  // Months count from 1 and the table from 0, so March is index 2.
-  return fmt::format("{} {}", kMonths[(day.month - 1) % 12], day.day);
+  return date_text(local_day(zone, then), local_day(zone, now));
 }
 
 std::string join_label(std::string_view url) {
@@ -203,11 +229,8 @@
       r.detail += "Invited by ";
       r.detail += first_word(*invite.invited_by);
     }
-    const std::string sent = ago(invite.sent_at, now, zone);
     r.detail += kDot;
-    // Depends on the exact text "Now" from `ago`, so the two must change together. Other texts are
-    // lowercased to sit mid-line, as in "yesterday".
-    r.detail += sent == "Now" ? std::string("just now") : ascii_lowercased(sent);
+    r.detail += mid_line(ago(invite.sent_at, now, zone));
     // The same comparison as in `expiry`, so the flag and the text "Expired" agree.
     r.expired = invite.expires_at <= now;
     r.expires = expiry(invite, now, zone);
